The shipping payment picker shows only the user's default method for shipping, and its pay button can charge nothing else. A buyer who wants to pay this one shipment with another saved method has to change the default elsewhere first and then come back. Let the picker also offer the buyer's other saved methods, with the default still selected when the sheet opens. Make it clear which method is selected, and charge exactly that one after the confirming tap. A buyer with no other saved method should see the sheet as it is today.

The picker currently builds a single InfoRow from `resolved`, the default method for shipping, and gives it a subtitle and a "default" pill. It then copies `resolved.type` and, where there is one, the saved method's id into locals before the sheet opens. The pay button only closes the page with `QVariant(true)`. The answer therefore means yes or no, and the method behind a yes is fixed before the buyer sees the sheet.

The cause is that nothing in those lines represents a choice. The row gets no `onTap`, so it is not tappable, and `type` and `methodId` are constants in practice. The saved methods are already at hand as the `methods` value that `auction::resolveShippingMethod` takes. No further request is needed, and the gap is entirely in how the picker uses what it has loaded.

A concrete case shows the effect. Suppose the preference is "wallet" and the saved methods are a card with id "pm_1" and a SEPA account with id "pm_2". The present lines show one wallet row, and a tap on the pay button calls `chargeShipping` with type "wallet" and no id. If the wallet holds too little, the charge is probably refused, and the sheet offers no other way to pay.

With the new lines the same buyer gets three entries: the wallet, the card and the SEPA account. The wallet is selected at first, so an immediate tap on the pay button charges what it charges today. If the buyer taps the SEPA row and then pays, `chargeShipping` receives "pm_2" together with the type the resolver gives for that id, which should be "sepa".

I build the entries by passing each other saved method's id to `auction::resolveShippingMethod`, whose documented first rule is to find a saved method by its id. I could also assemble a `ResolvedMethod` by hand from the method and its type. However, that would create a second place that decides which type goes with a saved method. Using the existing rule means a method chosen here is charged the way it would be if it were the default.

Two kinds of method are left out of the extra rows. The default's own saved method is skipped by comparing ids, so it does not appear twice. A method with an empty id is skipped because the charge could not name it. Sending only its type would let the backend pick some method of that kind, which may not be the one the buyer tapped.

Failed loads need no new branch. If the list of methods did not load, `offeredMethods` returns only the default entry, and the sheet keeps its single row. If only the preference failed, the default falls back to the bare card type, while the methods that did load are still offered. That second case becomes more useful than it is now, because the buyer can select a real saved method instead of the generic card.

With a single entry I want today's sheet unchanged. In that case the row gets no tap handler, no check mark and no wrapper around the pill, and its subtitle and the object name `pickerMethodRow` stay the same. This also matters for assistive tools, because InfoRow reports itself as a list item only when it has an action. A row that selects nothing should not claim to be pressable.

With several entries the selection has to be visible and also readable by assistive tools. InfoRow exposes its subtitle as its accessible value, so the selected row carries `savedTapBelowToPay()` and the other rows carry their payment type in words through `statusWordUpper`. A green check beside the row says the same visually. I change the check with `setText` instead of `setVisible`, because showing a label that has no parent yet would open it as a window of its own. No new translated text is needed.

The selection lives in a `PickerChoice` held by a `shared_ptr`, which the row handlers, the pay button and the coroutine share. Capturing references to coroutine locals would be shorter, but the sheet's widgets may still exist for a moment after the coroutine has finished. A late tap would then write into a destroyed frame. The entries point to their widgets through `QPointer`, so the state neither owns widgets nor keeps a dangling pointer to one.

There is a related hazard between the confirming tap and the moment the coroutine reads the answer. If the sheet takes time to close, a tap on another row in that interval could change what is charged after the buyer has confirmed. The pay button therefore sets `confirmed`, and `select` ignores everything from then on. I keep `QVariant(true)` as the answer, so the test after the sheet closes still works and dismissing the sheet still charges nothing.

A buyer may have many saved methods, and the sheet is limited by `maxHeight`. I put the other methods in a `QScrollArea` below a hairline and leave the default row, the amount and the pay button outside it. When space is short, the list should give way before the button does. The scroll area has no frame and no background fill of its own, so the sheet's surface shows through in both the light and the dark look.

The rule for the id does not change, but it now applies after the answer and to the selected entry. The wallet still goes out without an id, and an empty id is still left unset. The button's label and the amount do not depend on the method, so they stay as they are. The comments that speak only of the default method have to be reworded, since they would otherwise be false.

Tests should pin down the default path first: with several methods and no tap on a row, the charge gets the default's type and id. A second test taps another row, checks that the subtitle and the check mark move, pays, and expects that method's id in the charge. A third test selects another row and dismisses the sheet, which must charge nothing. Two more cases are worth having: a buyer whose only saved method is the default sees one row that is not tappable, and a tap on a row after the pay button leaves the charge as it was confirmed.

@@ -1,8 +1,11 @@
 // The shipping status row of an order with a driver, and paying the shipping later with the
-// user's default method for shipping.
+// user's default method for shipping or another saved one.
+
+#include <memory>
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "auction/auction_section.h"
@@ -24,8 +27,9 @@
 namespace {
 
 // Shows how an order's shipping payment stands and charges it for a user who still owes it. The
-// status row is drawn from the delivery state; its button opens a picker that loads the default
-// method, waits for a confirming tap and passes that method to the charge. The charge writes the
+// status row is drawn from the delivery state; its button opens a picker that offers the default
+// method first and the other saved ones below, waits for a confirming tap and passes the selected
+// method to the charge. The charge writes the
 // new status into the same delivery state and rebuilds the host. isChargingShipping links both
 // ends: it disables the button and turns away a second charge. The host may close while a
 // coroutine waits, so this helper tests it before further use.
@@ -63,6 +67,73 @@
     if (type == u"ach")
         return OI::Bank;
     return OI::Card;
+}
+
+// The default first, then the other saved methods in the order they loaded. Each is resolved by
+// its id, so it is charged as it would be if it were the default. A method without an id could not
+// be named to the charge and is left out.
+QList<auction::ResolvedMethod> offeredMethods(const auction::ResolvedMethod& standard,
+                                              const std::optional<QList<auction::ShippingMethod>>& methods) {
+    QList<auction::ResolvedMethod> offered{standard};
+    if (!methods)
+        return offered;
+    for (const auction::ShippingMethod& method : *methods) {
+        if (method.id.isEmpty() || (standard.method && standard.method->id == method.id))
+            continue;
+        offered << auction::resolveShippingMethod(method.id, methods);
+    }
+    return offered;
+}
+
+// One offered method and the parts of its row that follow the selection.
+struct PickerEntry {
+    auction::ResolvedMethod method;
+    QString label;
+    QString idleText;   // the subtitle while another method is selected
+    QPointer<sheetui::InfoRow> row;
+    QPointer<QLabel> mark;
+};
+
+// The picker's entries and the selected one. The rows share it with the coroutine, because the
+// widgets may outlive the coroutine's own variables.
+struct PickerChoice {
+    QList<PickerEntry> entries;
+    QString selectedText;
+    qsizetype selected = 0;
+    bool confirmed = false;   // the pay button was pressed: the selection stands
+
+    QString subtitleOf(qsizetype i) const { return i == selected ? selectedText : entries.at(i).idleText; }
+    QString markOf(qsizetype i) const { return i == selected ? QStringLiteral("✓") : QString(); }
+    void select(qsizetype index) {
+        if (confirmed)
+            return;
+        selected = index;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).row)
+                entries.at(i).row->setSubtitle(subtitleOf(i));
+            if (entries.at(i).mark)
+                entries.at(i).mark->setText(markOf(i));
+        }
+    }
+};
+
+// The card of one entry. A lone entry leaves nothing to select: no mark and no tap.
+QWidget* methodCard(const std::shared_ptr<PickerChoice>& choice, qsizetype index, const QString& name,
+                    QWidget* badge, bool dark) {
+    PickerEntry& entry = choice->entries[index];
+    QWidget* trailing = badge;
+    std::function<void()> onTap;
+    if (choice->entries.size() > 1) {
+        QLabel* mark = sheetui::text(choice->markOf(index), 16, 700, sheetui::kGreen);
+        entry.mark = mark;
+        trailing = badge ? sheetui::row({badge, mark}) : mark;
+        onTap = [choice, index] { choice->select(index); };
+    }
+    auto* row = new sheetui::InfoRow(dark, methodIcon(entry.method), sheetui::ink(dark), entry.label,
+                                     choice->subtitleOf(index), trailing, onTap);
+    row->setObjectName(name);
+    entry.row = row;
+    return sheetui::card(row, dark);
 }
 
 }  // namespace
@@ -137,7 +208,8 @@
     return sheetui::card(row, dark, sheetui::tint(color, 0.08));
 }
 
-// Loads the default method, shows it with the amount and charges it after a confirming tap.
+// Loads the default and the other saved methods, shows them with the amount, the default selected,
+// and charges the selected one after a confirming tap.
 // Dismissing the sheet charges nothing.
 QCoro::Task<void> AuctionSection::showShippingPaymentPicker(AuctionHost* sheet, bool dark, std::optional<Money> amount) {
     Sheet s(sheet);
@@ -165,26 +237,40 @@
         column->addWidget(a);
     }
     column->addWidget(sheetui::text(l10n.defaultPaymentMethod(), 13, 600, sheetui::inkAt(dark, 0.6)));
-    auto* methodRow = new sheetui::InfoRow(dark, methodIcon(resolved), sheetui::ink(dark),
-                                        auction::methodLabel(resolved, l10n.fundaraWallet(), l10n.payNowCard()), l10n.savedTapBelowToPay(),
-                                        sheetui::pill(l10n.defaultLabel(), sheetui::kGreen));
-    methodRow->setObjectName(QStringLiteral("pickerMethodRow"));
-    column->addWidget(sheetui::card(methodRow, dark));
-    // Type and id are taken out before the sheet opens, so what is charged after the answer is
-    // what the row displayed.
-    const QString type = resolved.type;
-    // The method shown is the method charged, not merely one of its kind.
-    std::optional<QString> methodId;
-    // The wallet needs no method id, and an empty id is left unset instead of being sent as if it
-    // named a method.
-    if (resolved.method && type != u"wallet") {
-        if (!resolved.method->id.isEmpty())
-            methodId = resolved.method->id;
+    auto choice = std::make_shared<PickerChoice>();
+    choice->selectedText = l10n.savedTapBelowToPay();
+    for (const auction::ResolvedMethod& method : offeredMethods(resolved, methods))
+        choice->entries.append(PickerEntry{.method = method,
+                                           .label = auction::methodLabel(method, l10n.fundaraWallet(), l10n.payNowCard()),
+                                           .idleText = l10n::statusWordUpper(l10n, method.type)});
+    column->addWidget(methodCard(choice, 0, QStringLiteral("pickerMethodRow"),
+                                 sheetui::pill(l10n.defaultLabel(), sheetui::kGreen), dark));
+    if (choice->entries.size() > 1) {
+        // The other methods scroll by themselves, so a long list leaves the pay button in reach.
+        auto* list = new QWidget;
+        auto* rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(8);
+        for (qsizetype i = 1; i < choice->entries.size(); ++i)
+            rows->addWidget(methodCard(choice, i, QStringLiteral("pickerOtherMethodRow%1").arg(i), nullptr, dark));
+        auto* scroll = new QScrollArea;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(list);
+        // setWidget() turns the fill on; the sheet's own surface is to show through.
+        list->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        column->addWidget(sheetui::hairline(dark));
+        column->addWidget(scroll);
     }
     column->addWidget(auctionui::wideButton(QStringLiteral("pickerPayButton"),
                                             amount ? AppLocalizations::of(page).payDriverNow() + QStringLiteral(" · ") + amountText
                                                    : AppLocalizations::of(page).payDriverNow(),
-                                            [page] { auctionui::closeWith(page, QVariant(true)); }));
+                                            [page, choice] {
+                                                choice->confirmed = true;
+                                                auctionui::closeWith(page, QVariant(true));
+                                            }));
     column->addStretch(1);
     NuvexSheetOptions sheetOptions{.isDismissible = true, .maxHeight = 0.6, .useRootNavigator = true};
     const toolkit::PageResult answer =
@@ -193,7 +279,13 @@
     // without one ends here.
     if (!shown(s) || !answer || !answer->toBool())
         co_return;
-    co_await chargeShipping(s, type, methodId);
+    // The method selected is the method charged, not merely one of its kind. The wallet needs no
+    // method id, and an empty id is left unset instead of being sent as if it named a method.
+    const auction::ResolvedMethod selected = choice->entries.at(choice->selected).method;
+    std::optional<QString> methodId;
+    if (selected.method && selected.type != u"wallet" && !selected.method->id.isEmpty())
+        methodId = selected.method->id;
+    co_await chargeShipping(s, selected.type, methodId);
 }
 
 // Sends one charge, writes its result into the delivery state and tells the user. Returns true
